The short message fuzzer barely exercises the joiner. A decoded PDU meets a fresh joiner on its own, and the parts of a split text always arrive in order, all from place 0. Parts that arrive in another order, arrive twice, never arrive, or are mixed with parts of other messages are not tried, although real modems deliver them that way. Let the fuzzer feed a series of PDUs to one joiner and let split texts begin with any of several parts. It should abort when a part that went in is lost or comes out twice. Existing checks must stay.

The joiner exists for messages whose parts do not arrive neatly, and this fuzzer gives it only neat ones. In `try_pdu`, one decoded PDU goes into a new joiner, and the function checks that exactly one message comes out. In `try_text`, the loop that encodes and decodes each part also passes it straight to the joiner, so part 1 is always followed by part 2, and so on. Neither path makes the joiner keep two unfinished messages, handle a repeated part, or fill a gap at the front.

The second weakness is the place argument. Both functions pass 0 for every part, so the `places` member of a returned message says nothing about which part went where. If the joiner dropped a repeated part, or gave one part the place of another, these calls could not show it. The text comparison in `try_text` catches a wrong text, but only for a complete text whose parts arrive in order.

The header of the joiner gives me a promise that I can check for any sequence of messages. `places` holds where each part came from, with -1 for a missing one. A part that comes twice begins a message of its own. When too many messages wait, the oldest is returned incomplete, and `take_rest` returns whatever still waits. Taken together, this means that every part that goes in comes out exactly once, whatever the order.

I therefore put a small class, `checked_joiner`, around `sms::joiner`. It gives each part the next free place, starting at 0, and keeps one flag per place. Every returned message is searched for its places: a place other than -1 must have been handed out and must not have been returned before. After `take_rest`, all flags must be set. Because the class has the same two operations as the joiner, `try_pdu` and `try_text` can use it too and get the stronger check almost for free.

An alternative is a model in the fuzzer that predicts which messages the joiner completes and when. I decide against it, because it would have to repeat the matching rules for sender, reference and part count, and would then mostly test itself. Counting places needs none of these rules. For the same reason I do not check `MAX_WAITING` exactly: the header does not say whether the limit applies before or after the new message is stored.

For the series I need several PDUs from one input. `fuzz_input` already has `take_part`, which reads up to the next 0xFE byte, so `try_series` calls it until the input is empty. With an odd number the PDUs are given as digits, and 0xFE is never a digit, so the separation is clean. With an even number, an 0xFE octet inside a PDU cuts it short. That is acceptable, since the pieces are simply decoded or refused, and the odd form remains for such messages.

The checks on a decoded PDU should hold for each message of a series as well, so I move them into `read_pdu`, which returns false for a refusal. Its caller says how many octets the modem announced. `try_pdu` keeps passing `number - 1`, while the series passes -1, meaning unknown, because one number cannot fit PDUs of different lengths. The comment that says number 3 leads to a decoding with 2 is true only for `try_pdu`, so that remark has to move there.

Each input begins with a byte that selects the case, but only its lower three bits are used. The upper five can say which part of a split text arrives first, without taking another byte from the text. I rotate the decoded parts by that value modulo their number. The values 0 to 31 reach every starting part of a text with up to 32 parts. A selector below 8 gives a rotation of 0, so an input that reaches `try_text` with selector 0 keeps the present order.

Take a text that splits into three parts and a selector byte of 16. Today `16 & 7` is 0, the text case runs, and the parts arrive as 1, 2, 3, each from place 0. With the change, `16 >> 3` is 2, so the parts arrive as 3, 1, 2 from places 0, 1 and 2. The joiner must return nothing for the first two and the whole text for the third, and the text must still equal the input.

For the series, take selector 7 and an odd number, followed by the digits of part 1 of 2, an 0xFE byte, and the same digits again. Today everything goes to `decode_pdu` as a single string, so at most one message reaches the joiner. With the change, both are decoded. According to the header, the repeated part begins a message of its own, so `take_rest` should return two incomplete messages, one holding place 0 and the other place 1. If the second part were silently dropped, the flag of place 1 would stay unset and the process would abort.

For split texts I also make the moment of completion explicit. At present `ready` is overwritten on each turn and only the last result is examined, so a message that comes out too early is noticed only indirectly. I now require `ready` to be empty before each further part is taken, and nothing may be waiting once the text is complete. The rotation needs at least one part to avoid a modulo by zero, so I require that first. The existing check of `ready.size() == 1` demands the same already.

Selector 7 has to leave the group of values that go to the single PDU decoder, which leaves 4 to 6 for it. A saved input with selector 7 will therefore be read as a series instead. It still passes through all checks in `read_pdu`, although with an unknown octet count. I prefer this to a new meaning for selectors 0 to 3, because those cover other code. The comments above the switch and at the top have to describe the new layout.

I leave one thing out of the series on purpose: it does not compare or convert the joined text. Arbitrary PDUs can share sender, reference and part count but differ in coding, and the header does not say what the text of such a mixture is. The text comparison stays in `try_text`, where all parts come from one split. Useful seeds would be a repeated part, two interleaved messages and a message with a missing part, each as digits separated by 0xFE, plus a long text with selector 8 or 16.

@@ -1,5 +1,7 @@
 // The codec of short messages: PDUs, answers of the modem, texts of supplementary services, texts to be sent.
-// Input: which of them; a number; the text. A PDU is given as octets or, with an odd number, as its digits.
+// Input: a byte, its lower three bits for which of them, the upper five for the part of a text that arrives first;
+// a number; the text. A PDU is given as octets or, with an odd number, as its digits; in a series each ends at 0xFE.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
     return sms::utf16_of(text, units);
 }
 
+/// A joiner that must give back each part it was given, and only once. The parts come from places 0, 1, 2 and so on.
+class checked_joiner
+{
+public:
+    std::vector<sms::message> take(const sms::pdu &part)
+    {
+        returned.push_back(false);
+        return checked(parts.take(part, static_cast<int64_t>(returned.size()) - 1));
+    }
+
+    std::vector<sms::message> take_rest()
+    {
+        std::vector<sms::message> rest = checked(parts.take_rest());
+        require(std::find(returned.begin(), returned.end(), false) == returned.end(), "no part is lost");
+        return rest;
+    }
+
+private:
+    std::vector<sms::message> checked(std::vector<sms::message> messages)
+    {
+        for (const sms::message &message : messages) {
+            for (const int64_t place : message.places) {
+                if (place == -1) // a missing part
+                    continue;
+                const auto at = static_cast<size_t>(place);
+                require(at < returned.size() && !returned[at], "a part comes out once, with its own place");
+                returned[at] = true;
+            }
+        }
+        return messages;
+    }
+
+    sms::joiner parts;
+    std::vector<bool> returned; ///< by place
+};
+
 /// What was read can be written, and is read the same then.
 void require_same_again(const sms::pdu &read)
 {
@@ -31,30 +69,50 @@
     require(again.time == read.time && again.reference == read.reference, "so do time and reference");
 }
 
-void try_pdu(fuzz_input &in, int number)
+/// Decodes one PDU and checks what was read; false when it is refused. octets: as decode_pdu takes them.
+bool read_pdu(std::string_view given, int number, int octets, sms::pdu &read)
 {
-    const std::string_view rest = in.take(4096);
-    // An even number turns the bytes into hex digits; an odd one takes them as digits already, so
-    // number 3 reads digits and decoding is given 2.
-    const std::string hex = number % 2 == 0 ? sms::hex_of(rest) : std::string(rest);
-    sms::pdu read;
-    const sms::refusal why = sms::decode_pdu(hex, number - 1, read);
+    // An even number turns the bytes into hex digits; an odd one takes them as digits already.
+    const std::string hex = number % 2 == 0 ? sms::hex_of(given) : std::string(given);
+    const sms::refusal why = sms::decode_pdu(hex, octets, read);
     require(why == nullptr || why[0] != '\0', "a refusal has its reason");
     if (why != nullptr)
-        return;
+        return false;
     require(read.data.units.size() <= 160 && read.peer.number.size() <= 60, "a message is bounded");
     // A part number must lie between 1 and the part count.
     require(read.data.number >= 1 && read.data.number <= read.data.count, "a part is one of its parts");
     require(is_utf8(sms::text_of(read.data)) && is_utf8(sms::text_of(read.peer)), "texts are UTF-8");
     require_same_again(read);
-    sms::joiner joiner;
-    const size_t ready = joiner.take(read, 0).size();
+    return true;
+}
+
+void try_pdu(fuzz_input &in, int number)
+{
+    sms::pdu read;
+    // Number 3 reads digits, and decoding is given 2.
+    if (!read_pdu(in.take(4096), number, number - 1, read))
+        return;
+    checked_joiner joiner;
+    const size_t ready = joiner.take(read).size();
     // One message goes in, so exactly one comes out, either ready at once or given up by
     // take_rest.
     require(ready + joiner.take_rest().size() == 1, "no message is lost");
 }
 
-void try_text(fuzz_input &in, int number)
+/// Messages for one joiner: parts of several texts in any order, some of them twice or never.
+void try_series(fuzz_input &in, int number)
+{
+    checked_joiner joiner;
+    while (!in.empty()) {
+        sms::pdu read;
+        if (read_pdu(in.take_part(), number, -1, read))
+            joiner.take(read);
+    }
+    joiner.take_rest();
+}
+
+/// first: how many parts are put behind the others before they arrive, modulo their number.
+void try_text(fuzz_input &in, int number, size_t first)
 {
     const std::string text(in.take(4096));
     std::vector<sms::content> parts;
@@ -62,8 +120,7 @@
     const sms::text_form form = {number % 5 - 1, number % 2 == 0, static_cast<uint16_t>(number)};
     if (sms::split_text(text, form, parts) != nullptr)
         return;
-    sms::joiner joiner;
-    std::vector<sms::message> ready;
+    std::vector<sms::pdu> arriving;
     for (const sms::content &part : parts) {
         sms::pdu made;
         made.peer.number = "1";
@@ -72,11 +129,19 @@
         sms::pdu read;
         require(sms::encode_pdu(made, hex) == nullptr, "a part fits into a message");
         require(sms::decode_pdu(hex, -1, read) == nullptr && read == made, "a part comes back the same");
-        // Only the last take is kept: the whole text must be ready once its final part arrives,
-        // and not before.
-        ready = joiner.take(read, 0);
+        arriving.push_back(read);
+    }
+    require(!arriving.empty(), "a text has at least one part");
+    const auto start = static_cast<std::ptrdiff_t>(first % arriving.size());
+    std::rotate(arriving.begin(), arriving.begin() + start, arriving.end());
+    checked_joiner joiner;
+    std::vector<sms::message> ready;
+    for (const sms::pdu &part : arriving) {
+        require(ready.empty(), "a text is not ready before its last part arrives");
+        ready = joiner.take(part);
     }
     require(ready.size() == 1 && ready[0].text() == text, "a text comes back the same");
+    require(joiner.take_rest().empty(), "nothing waits behind a whole text");
 }
 
 void try_answer(fuzz_input &in, int number)
@@ -97,10 +162,11 @@
     const int number = in.take_byte();
     // Filled only when the broadcast case decodes a page.
     sms::broadcast page;
-    // Values 4 to 7 all go to the PDU decoder, so half of all inputs take that path.
+    // Values 4 to 6 go to the PDU decoder with one message and 7 with a series, so half of all inputs
+    // take that path.
     switch (which & 7) {
     case 0:
-        try_text(in, number);
+        try_text(in, number, which >> 3);
         break;
     case 1:
         try_answer(in, number);
@@ -112,6 +178,9 @@
         if (sms::decode_broadcast(in.take(4096), page) == nullptr)
             require(is_utf8(page.text) && page.page <= page.pages, "a page is one of its pages");
         break;
+    case 7:
+        try_series(in, number);
+        break;
     default:
         try_pdu(in, number);
     }
